Some libcurl failures that one of our network statuses already describes are reported as kErrorUnknown. This happens when an HTTP/2 or HTTP/3 exchange breaks off, when a QUIC connection cannot be set up, when the local interface cannot be bound, and when a request body cannot be rewound to be sent again. Callers then cannot tell a lost connection from an unexplained failure. These cases should come out as kErrorConnectionReset, kErrorConnectionRefused or kErrorSendFailed, whichever fits. Through a proxy, a connection that could not be made should come out as kErrorProxyUnreachable. Results for other failures should stay as they are.

StatusForCurlError sorts CURLcode values into our statuses, and whatever has no case label ends in the default branch as kErrorUnknown. The labels for a broken exchange cover only the classic socket errors: CURLE_RECV_ERROR gives kErrorConnectionReset and CURLE_SEND_ERROR gives kErrorSendFailed. Likewise, CURLE_COULDNT_CONNECT is the only code that gives kErrorConnectionRefused. libcurl has further codes for the same kinds of event, and those currently fall through to the default.

The most important ones are the codes for the newer HTTP versions. When an HTTP/2 server resets a stream, libcurl reports CURLE_HTTP2_STREAM, and a failure in the framing layer is CURLE_HTTP2. CURLE_HTTP3 is the counterpart for HTTP/3. To a caller these are the same event as CURLE_RECV_ERROR: the exchange was under way and broke. libcurl can negotiate HTTP/2 over TLS without being told to, so these codes probably do reach us, depending on how the library is built and how the transport configures it.

Take CURLE_HTTP2_STREAM on a direct transfer. Today StatusForCurlError matches no label and returns kErrorUnknown, which is 0xC0010000. With the new labels it returns kErrorConnectionReset, 0xC0010003, exactly what a dropped HTTP/1.1 connection gives through CURLE_RECV_ERROR. I considered kErrorResponseTruncated, since an answer that stops early is also a truncated one. However, the program uses kErrorConnectionReset for a break during receiving, and the result should not depend on which HTTP version was negotiated.

A stream reset does not necessarily take the whole connection down, because other streams on it may carry on. For the single request being reported that makes no difference, since its stream is gone, but the comment beside the labels should say so. Otherwise someone may later read the mapping as a mistake.

For connections that are never made, two codes are missing: CURLE_QUIC_CONNECT_ERROR, which HTTP/3 uses, and CURLE_INTERFACE_FAILED, which means that the local end could not be bound. Both fit kErrorConnectionRefused, which the program defines as no connection having been made. CURLE_QUIC_CONNECT_ERROR can also have its cause in the TLS library, because QUIC combines the two handshakes. The code does not say which part failed, so the absence of a connection is the one thing that I can report truthfully.

The proxied mapping needs the same knowledge. StatusForProxiedCurlError has its own CURLE_COULDNT_CONNECT label, with the comment that the only connection made there is the proxy's. If I extended only the direct switch, StatusForProxiedCurlError(CURLE_INTERFACE_FAILED, 0) would change from kErrorUnknown to kErrorConnectionRefused, because failures not attributed to the proxy are passed to StatusForCurlError. That result would contradict the comment. It has to be kErrorProxyUnreachable, so both functions must recognise the same set of connect failures.

I could repeat the labels in both switches, but then the two lists could drift apart the next time a code is added. A small file-local predicate, IsConnectFailure, holds the set once, and each function decides only whose connection it was. CURLE_COULDNT_CONNECT moves into it and keeps its result in both functions. In the proxied function the question is asked after the connect_code checks, so a 407 or 401 still means kErrorProxyAuthenticationRequired, and CURLE_COULDNT_CONNECT with 502 still means kErrorProxyRefused. CURLE_COULDNT_RESOLVE_PROXY keeps its own label, because it is a name failure and the direct mapping must not treat it as a refused connection.

The last code is CURLE_SEND_FAIL_REWIND. libcurl returns it when it has to send a request body a second time, for instance after a reused connection turned out to be dead, and cannot rewind the data. The request did not get through, so it belongs with CURLE_SEND_ERROR under kErrorSendFailed. The default branch stays for codes such as CURLE_OUT_OF_MEMORY and CURLE_WRITE_ERROR, for which no status says more. A comment there should state that boundary, so that connection failures do not silently collect in it again.

The signatures do not change, so the calls in the transport still compile as they are. The mapping test should gain a row for each of the six codes on the direct path. For the proxied path it should check CURLE_QUIC_CONNECT_ERROR and CURLE_INTERFACE_FAILED with connect_code 0, CURLE_INTERFACE_FAILED with 407 to pin the order, and CURLE_HTTP2_STREAM with 200, which must give kErrorConnectionReset. It still has to be checked that no existing row uses one of these six codes as its example of an unknown failure, though that is unlikely.

@@ -6,13 +6,31 @@
 namespace net {
 namespace internal {
 
+namespace {
+
+// Whether `result` says that the connection a transfer needs was never made. The direct and the
+// proxied mapping both ask here: they must agree on it and differ only in whose connection it is.
+bool IsConnectFailure(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    // The local end could not be bound to its interface, address or port.
+    case CURLE_INTERFACE_FAILED:
+    // HTTP/3: the QUIC handshake, which is connection and TLS setup in one, failed.
+    case CURLE_QUIC_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::uint32_t StatusForCurlError(CURLcode result) {
+  if (IsConnectFailure(result)) return status::kErrorConnectionRefused;
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return status::kErrorNameNotResolved;
-    case CURLE_COULDNT_CONNECT:
-      return status::kErrorConnectionRefused;
     case CURLE_OPERATION_TIMEDOUT:
       return status::kErrorTimedOut;
     case CURLE_SSL_CONNECT_ERROR:
@@ -36,8 +54,15 @@
       // refusal would come every time.
       return status::kErrorCertificate;
     case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+      // From HTTP/2 on it may be only this request's stream that broke, not the connection under
+      // it. For the request that is the same loss.
       return status::kErrorConnectionReset;
     case CURLE_SEND_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+      // The latter: the body had to be sent once more, and its data could not be rewound.
       return status::kErrorSendFailed;
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
@@ -46,6 +71,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return status::kErrorInvalidRequest;
     default:
+      // Failures that no status says more about, e.g. CURLE_OUT_OF_MEMORY or CURLE_WRITE_ERROR.
+      // A connection that could not be made, or that broke, does not belong here.
       return status::kErrorUnknown;
   }
 }
@@ -54,10 +81,10 @@
   // Some proxies answer wrong credentials with 401 rather than 407.
   if (connect_code == 407 || connect_code == 401) return status::kErrorProxyAuthenticationRequired;
   if (connect_code >= 300) return status::kErrorProxyRefused;
+  // Through a proxy the only connection made here is the proxy's.
+  if (IsConnectFailure(result)) return status::kErrorProxyUnreachable;
   switch (result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-      // Through a proxy the only connection made here is the proxy's.
       return status::kErrorProxyUnreachable;
     case CURLE_PROXY:
       return status::kErrorProxyRefused;
